Most of the case, reversal, encryption and decryption commands sit both in the menus, with a shortcut, and in the board's popup menu, but several tests try a command from just one of the two. A popup item wired to the wrong handler, or one that skips the selection notice or the first-use warning, could pass unseen. Please cover the missing entry in the tests of the transforms, the encryption round trip, the selection notice, the empty board, the warnings and the revert commands. Also cover "Tout sélectionner" chosen from the popup and followed by a popup transform.

The transforms are reachable in two ways: an action whose name starts with mm, fired by its shortcut, and a popup twin whose name starts with ppm. The tables name one action per row, so a row proves something about that one entry. In the transforms table, the encryption row uses mmCrypt and the decryption row uses ppmDecrypt. Nothing in those two rows says what ppmCrypt or mmDecrypt do to the text.

The same pattern shows in the selection notice table, where reversal and encryption go through mmReverse and mmCrypt, while lower case and decryption go through ppmMinuscules and ppmDecrypt. The window declares one slot per transform, such as mmCryptClick, so both entries probably end in the same handler. That binding is made action by action, however, and a wrong one for a popup item is exactly what these tables would miss.

Take the text "ABC" fully selected. Under the present rows, mmCrypt turns it into "RST" and ppmDecrypt turns "RST" back into "ABC". If ppmCrypt were bound to the decryption handler, both rows would still pass. With the new rows, ppmCrypt must give "RST" from "ABC" and mmDecrypt must give "ABC" from "RST", so that mistake fails at once.

Partial selections deserve the same treatment. On "xyz abc" with start 4 and length 3, the present row reaches "xyz cba" through ppmReverse. The new row asks the same of mmReverse. I reuse inputs and results that the tables already hold wherever I can, because the expected text is then settled and a failure points at the entry, not at a disputed transformation.

I considered making the test bodies run each row twice, deriving the popup name from the menu name by swapping the prefix. That would be shorter, but a failure would no longer name the entry in its row title, and the second run would start from a board and an undo ring already used by the first. Separate rows keep a fresh window for each entry, and the file already works this way.

The encryption round trip is different. It sends F6 and F7 after Ctrl+A and checks that the original comes back, over texts that are worth trying from the popup too. Doubling that table would repeat every text, so I let the body make a second round with ppmCrypt and ppmDecrypt, once the first round has restored the board.

That second round can check more than a return to the original. Since the board holds the same text again, the popup's encryption must give exactly what F6 gave. I therefore keep the text F6 produced and compare with it. The result depends on the text and the key, as the fixed "ABC" to "RST" row shows, so equality is a fair demand. It also rules out a popup pair that is self-consistent but disagrees with the keys.

For the selection notice, each command gets its missing twin: ppmMajuscules, mmMinuscules, ppmReverse, ppmCrypt and mmDecrypt. The existing popup and menu rows already expect the same notice, so the new rows need no change to the body. The empty-board test gets the two popup case items in the same way, because staying silent there is a rule of the case commands and should not depend on where the command came from.

The warnings need more thought. At the end of the present warning test, ppmDecrypt and ppmCrypt run and no box may appear. That proves the popup respects warnings that were already seen. It does not prove that the popup gives the warning when it is the first to be used, and a popup item that never warned would satisfy that ending.

I add a separate test for the opposite order. On "secret" without a selection, ppmCrypt must show two boxes, the encryption warning and then the selection notice. F6 on the selected text must then show none. After that ppmDecrypt shows its own single warning and restores "secret", and a later F7 is silent. Turning the existing test into a table of names would also work, but it would replace its literal key presses with a lookup of the action's shortcut, and I prefer to leave those checks exactly as strict as they are.

The revert table mixes entries as well: the decryption row with a selection uses mmDecrypt, while the one without uses ppmDecrypt. The new rows fill in the twins with the same flags and the same expected state. For example, ppmCrypt on an opened file without a selection must leave both revert actions off, and with a selection it must turn them on. For reversal I add just the popup case without a selection, since that is the one the table already settles for the menu.

"Tout sélectionner" from the popup is the last gap. The neighbouring test of the flag works through key events, so neither ppmToutSelectionner nor a popup transform after it is covered there. The new test selects all from the popup, checks the selected length and selectAllPending(), runs a popup transform, and then expects the caret at position 0, no selection and the flag cleared. Opening the popup a second time for the transform must not lose the flag, and this order checks that too.

I give this test a small table with all five popup transforms, so "Un deux" becomes "UN DEUX", "un deux" or "xued nU", and "ABC" and "RST" change into each other. At its end the body selects all again, moves the caret to the end so that the selection is gone, and runs ppmReverse. The flag must be cleared although nothing was transformed, otherwise a later command would send the caret to the start for no reason.

One thing to watch is how popup items are enabled. The run() helper opens the popup around the trigger and checks that the item is enabled, so the new popup rows also verify that state on a board with text. The empty-board test enables the item by hand and triggers it directly, which works for a popup item as well. The program itself needs no change, and each new expectation mirrors one already held for the other entry.

@@ -508,6 +508,21 @@
         // With the default key, A, B, C become R, S, T, and decryption maps them back.
         QTest::newRow("encryption") << "mmCrypt" << "ABC" << 0 << -1 << "RST";
         QTest::newRow("decryption") << "ppmDecrypt" << "RST" << 0 << -1 << "ABC";
+        // The same inputs through the command's other entry: the popup for the menu, or the menu
+        // for the popup.
+        QTest::newRow("upper case of part from the popup")
+            << "ppmMajuscules" << "un deux trois" << 3 << 4 << "un DEUX trois";
+        QTest::newRow("upper case across lines from the popup")
+            << "ppmMajuscules" << "où\nça" << 0 << -1 << "OÙ" + Break + "ÇA";
+        QTest::newRow("lower case of part from the menu") << "mmMinuscules" << "ABC Déf" << 4 << 3 << "ABC déf";
+        QTest::newRow("lower case, accented capitals, from the popup")
+            << "ppmMinuscules" << "ÉCOLE ÀÇÈŒŸ" << 0 << -1 << "école àçèœÿ";
+        QTest::newRow("reversal from the popup") << "ppmReverse" << "abc" << 0 << -1 << "cba";
+        QTest::newRow("reversal across line breaks from the popup")
+            << "ppmReverse" << "un\ndeux\ntrois" << 0 << -1 << "siort" + Break + "xued" + Break + "nu";
+        QTest::newRow("reversal of part from the menu") << "mmReverse" << "xyz abc" << 4 << 3 << "xyz cba";
+        QTest::newRow("encryption from the popup") << "ppmCrypt" << "ABC" << 0 << -1 << "RST";
+        QTest::newRow("decryption from the menu") << "mmDecrypt" << "RST" << 0 << -1 << "ABC";
     }
     // clang-format on
     void transforms()
@@ -559,8 +574,18 @@
         QVERIFY(boardText() != original);
         // Encryption changes the text but keeps its length.
         QCOMPARE(boardText().size(), original.size());
+        const QString encrypted = boardText();
         QTest::keyClick(m_board, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_board, Qt::Key_F7);
+        QCOMPARE(boardText(), original);
+
+        // A second round through the popup: the same encrypted text as with F6, and the same way
+        // back.
+        QTest::keyClick(m_board, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(run(QStringLiteral("ppmCrypt")));
+        QCOMPARE(boardText(), encrypted);
+        QTest::keyClick(m_board, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(run(QStringLiteral("ppmDecrypt")));
         QCOMPARE(boardText(), original);
     }
 
@@ -624,6 +649,12 @@
         QTest::newRow("reversal") << "mmReverse";
         QTest::newRow("encryption") << "mmCrypt";
         QTest::newRow("decryption") << "ppmDecrypt";
+        // The other entry of each command.
+        QTest::newRow("upper case from the popup") << "ppmMajuscules";
+        QTest::newRow("lower case from the menu") << "mmMinuscules";
+        QTest::newRow("reversal from the popup") << "ppmReverse";
+        QTest::newRow("encryption from the popup") << "ppmCrypt";
+        QTest::newRow("decryption from the menu") << "mmDecrypt";
     }
     void selectionNotice()
     {
@@ -647,6 +678,8 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("upper case") << "mmMajuscules";
         QTest::newRow("lower case") << "mmMinuscules";
+        QTest::newRow("upper case from the popup") << "ppmMajuscules";
+        QTest::newRow("lower case from the popup") << "ppmMinuscules";
     }
     void caseCommandsOnAnEmptyBoardShowNothing()
     {
@@ -695,6 +728,40 @@
         QVERIFY(desktop.boxes.isEmpty());
     }
 
+    // The popup warns as the keys do when it is used first, and the keys then
+    // stay silent: the warning belongs to the command, not to its entry.
+    void cryptWarningsWhenThePopupComesFirst()
+    {
+        auto &desktop = TestEnv::desktop();
+        setBoard(QStringLiteral("secret"));
+        // No selection yet: the warning, then the selection notice.
+        QVERIFY(run(QStringLiteral("ppmCrypt")));
+        QCOMPARE(desktop.boxes.size(), 2);
+        QCOMPARE(desktop.boxes.at(0).title, Texts::CryptWarningTitle);
+        QCOMPARE(desktop.boxes.at(0).text, Texts::CryptWarning);
+        QCOMPARE(desktop.boxes.at(1).title, Texts::SelectionNoticeTitle);
+        QCOMPARE(boardText(), QStringLiteral("secret"));
+        desktop.clear();
+
+        select(0, 6);
+        QTest::keyClick(m_board, Qt::Key_F6);
+        QVERIFY(desktop.boxes.isEmpty());
+        QVERIFY(boardText() != QStringLiteral("secret"));
+
+        // Decryption has its own warning, still to come.
+        select(0, 6);
+        QVERIFY(run(QStringLiteral("ppmDecrypt")));
+        QCOMPARE(desktop.boxes.size(), 1);
+        QCOMPARE(desktop.boxes.at(0).title, Texts::DecryptWarningTitle);
+        QCOMPARE(desktop.boxes.at(0).text, Texts::DecryptWarning);
+        QCOMPARE(boardText(), QStringLiteral("secret"));
+        desktop.clear();
+
+        select(0, 6);
+        QTest::keyClick(m_board, Qt::Key_F7);
+        QVERIFY(desktop.boxes.isEmpty());
+    }
+
     // The revert commands: enabled by the case and encryption commands on an
     // opened file, never without a file. Without a selection the board does
     // not change, so what is seen is the command's own rule: the case commands
@@ -715,6 +782,17 @@
         QTest::newRow("decryption, file, no selection") << "ppmDecrypt" << true << false << false;
         QTest::newRow("decryption, file") << "mmDecrypt" << true << true << true;
         QTest::newRow("reversal, file, no selection") << "mmReverse" << true << false << false;
+        // The same rules through the other entry of each command.
+        QTest::newRow("upper case from the popup, file") << "ppmMajuscules" << true << true << true;
+        QTest::newRow("upper case from the popup, file, no selection") << "ppmMajuscules" << true << false << true;
+        QTest::newRow("upper case from the popup, no file, no selection") << "ppmMajuscules" << false << false << false;
+        QTest::newRow("lower case from the menu, file, no selection") << "mmMinuscules" << true << false << true;
+        QTest::newRow("lower case from the popup, no file") << "ppmMinuscules" << false << true << false;
+        QTest::newRow("encryption from the popup, file") << "ppmCrypt" << true << true << true;
+        QTest::newRow("encryption from the popup, file, no selection") << "ppmCrypt" << true << false << false;
+        QTest::newRow("decryption from the popup, file") << "ppmDecrypt" << true << true << true;
+        QTest::newRow("decryption from the menu, file, no selection") << "mmDecrypt" << true << false << false;
+        QTest::newRow("reversal from the popup, file, no selection") << "ppmReverse" << true << false << false;
     }
     void revertEnabling()
     {
@@ -764,6 +842,43 @@
         // flag.
         m_board->moveCursor(QTextCursor::End);
         QTest::keyClick(m_board, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!m_form->selectAllPending());
+    }
+
+    // "Tout sélectionner" and the transform after it, both from the popup.
+    void selectAllFromThePopup_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper case") << "ppmMajuscules" << "Un deux" << "UN DEUX";
+        QTest::newRow("lower case") << "ppmMinuscules" << "Un deux" << "un deux";
+        QTest::newRow("reversal") << "ppmReverse" << "Un deux" << "xued nU";
+        QTest::newRow("encryption") << "ppmCrypt" << "ABC" << "RST";
+        QTest::newRow("decryption") << "ppmDecrypt" << "RST" << "ABC";
+    }
+    void selectAllFromThePopup()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        setBoard(text);
+        QVERIFY(run(QStringLiteral("ppmToutSelectionner")));
+        QCOMPARE(m_board->selLength(), int(text.size()));
+        QVERIFY(m_form->selectAllPending());
+        // The popup opens again for the transform, which must still find the flag set.
+        QVERIFY(run(command));
+        QCOMPARE(boardText(), expected);
+        QCOMPARE(m_board->textCursor().position(), 0);
+        QVERIFY(!m_board->textCursor().hasSelection());
+        QVERIFY(!m_form->selectAllPending());
+
+        // With the selection dropped in between, the reversal changes nothing but clears the flag.
+        QVERIFY(run(QStringLiteral("ppmToutSelectionner")));
+        QVERIFY(m_form->selectAllPending());
+        m_board->moveCursor(QTextCursor::End);
+        QVERIFY(run(QStringLiteral("ppmReverse")));
+        QCOMPARE(boardText(), expected);
         QVERIFY(!m_form->selectAllPending());
     }
 
